The benchmarks that blit into the shared 800 x 600 destination frame, and the pixman ones beside them, all draw into the same picture and never put it back. What a benchmark finds there depends on which benchmarks ran before it and for how many iterations. A run narrowed by a filter therefore measures different pixels from a full run, and a blit and its pixman counterpart do not start from the same frame.

Each of these benchmarks should start from the same destination pixels, whatever ran earlier, so that the rows can be compared. Benchmark names and arguments stay the same.

The shared destination is `F().dst`, a picture that lives in a function-local static and so lasts for the whole process. `BM_BltAlpha`, `BM_BltAdd`, `BM_BltStretch2x` and `BM_QuadRotate` call `Blt` or `QuadBlt` directly on it, and `PixmanComposite` wraps the same picture as its destination. None of these places restores the pixels afterwards. The frame that one benchmark leaves behind is the frame that the next one starts from.

The number of draws is not fixed either. For the rows that do not pin their iterations, the benchmark library picks the count from the measured time, and it may call the function several times while it settles. The leftover pixels therefore depend on registration order, on any filter, and on how fast the machine is. Rows meant to be compared should not have an input like that.

`BM_BltAdd` shows it most clearly. Take a destination channel of 64 under a source channel of 255 whose alpha is 128. Each additive pass contributes roughly 127, so the channel goes from 64 to about 191 and then sticks at 255. `BM_PixmanAdd` runs next and starts with that channel already at 255. When a filter selects it alone, it starts at 64. With a copy made for each call, it starts at 64 in both situations, and so does `BM_BltAdd`.

The alpha byte suffers too. As I know the engine's formula for a source with alpha over a picture without it, destination 0x80402010 under source 0x80FFFFFF becomes 0x009F8F87 after one pass: the colours are mixed and the top byte is cleared. `BM_BltIntoAlphaBesidePixmanOver` then hands `F().dst` to `BltIntoAlphaBesidePixmanOver`, which copies it into pictures that do have alpha. There the top byte is real coverage, so whatever the earlier blits and pixman left in it becomes part of the input. If nothing draws into `F().dst`, that pixel goes into the copy as 0x80402010 in a full run as well as a filtered one.

The cure I prefer is to treat the shared pictures as read-only and give each benchmark call its own destination. `BltIntoAlphaBesidePixmanOver` already does this with a local lambda that makes a picture and copies the bits, followed by two `Release` calls at the end. I turn that into a small type, `FrameCopy`, which makes a picture of `kW` by `kH`, copies the pixels of a given picture into it, and releases it in its destructor. Copying is deleted, because two owners would release the same object twice.

The alternative is to refill `F().dst` with its noise before each benchmark. That needs the generator's seed for that one picture to be remembered, and it still leaves a mutable global that any new benchmark can forget to reset. With a private copy, forgetting is harder: `Run` passes the destination to the callable, so the natural thing to write in a new row is a blit into that argument.

`Run` is the right place for the copy on our side, since the four frame blits go through it. It makes the copy before the loop, so neither the allocation nor the `memcpy` is timed, and the `memcpy` has already touched the memory by the time the first blit runs. `PixmanComposite` does the same for its side. In both the copy is made without alpha, because the frame it replaces has none. The four lambdas take an `IGBg*` parameter and draw into it.

Lifetimes need a little care. In `PixmanComposite` the pixman image points straight at the picture's bits, so the picture has to outlive it. The `FrameCopy` is a local whose destructor runs when the function returns, after `pixman_image_unref(d)`. The same holds for `yard` in `BltIntoAlphaBesidePixmanOver`, so its explicit releases are no longer needed. The argument `F().dst` is evaluated before the constructor body makes a picture, which means the registry exists by then.

I deliberately do not restore the frame between iterations. Within one benchmark the drawing still accumulates, and an additive blit still saturates after a few passes. Restoring inside the loop would either be timed or need the timer paused around a copy of the whole frame, and that disturbs rows this short. What matters for comparing rows is that both sides of a pair begin from the same pixels and that no earlier row has a say in them.

There is no unit test to extend here, and timings are a poor thing to assert on. If I wanted to pin this down, I would compare the bits of `F().dst` before and after a call to each frame benchmark and expect them to be equal. The remaining check is that the program builds and that the row names are the same, since the registrations are not touched. The absolute times may shift a little if any row routine is sensitive to pixel values, which I have not established.

@@ -56,17 +56,32 @@
     return f;
 }
 
+// A benchmark's own destination: a picture of the frame's size, with or without alpha,
+// that starts with the pixels of one of the shared pictures. Those are only read, so what
+// a benchmark finds does not depend on which ran before it, or for how many iterations.
+struct FrameCopy {
+    FrameCopy(IGBg* picture, bool alpha) : bg(Frames::Make(kW, kH, alpha)) {
+        std::memcpy(bg->GetBits(), picture->GetBits(), size_t(kW) * kH * 4);
+    }
+    ~FrameCopy() { bg->Release(); }
+    FrameCopy(const FrameCopy&) = delete;
+    FrameCopy& operator=(const FrameCopy&) = delete;
+
+    IGBg* bg;
+};
+
 pixman_image_t* Wrap(IGBg* bg, pixman_format_code_t fmt) {
     int w = 0, h = 0;
     bg->GetWidthHeight(&w, &h);
     return pixman_image_create_bits(fmt, w, h, bg->GetBits(), bg->GetPitch());
 }
 
-// pixman compositing the source picture onto the destination frame each iteration; with a
-// transform, sampled at the nearest pixel.
+// pixman compositing the source picture onto its own copy of the destination frame each
+// iteration; with a transform, sampled at the nearest pixel.
 void PixmanComposite(benchmark::State& s, pixman_op_t op, IGBg* source,
                      const pixman_transform_t* t = nullptr) {
-    pixman_image_t* d = Wrap(F().dst, PIXMAN_x8r8g8b8);
+    const FrameCopy dst(F().dst, false);
+    pixman_image_t* d = Wrap(dst.bg, PIXMAN_x8r8g8b8);
     pixman_image_t* src = Wrap(source, PIXMAN_a8r8g8b8);
     if (t) {
         pixman_image_set_transform(src, t);
@@ -77,10 +92,12 @@
     pixman_image_unref(src);
 }
 
+// fn(dst) timed each iteration, dst being the benchmark's own copy of the destination frame.
 template <class Fn>
 void Run(benchmark::State& state, const char* name, Fn fn) {
+    const FrameCopy dst(F().dst, false);
     for (auto _ : state) {
-        fn();
+        fn(dst.bg);
         benchmark::ClobberMemory();
     }
     (void)name;
@@ -96,7 +113,7 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_BltAlpha(benchmark::State& s) {
-    Run(s, "alpha", [] { F().dst->Blt(F().src, 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL); });
+    Run(s, "alpha", [](IGBg* dst) { dst->Blt(F().src, 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL); });
 }
 BENCHMARK(BM_BltAlpha);
 
@@ -119,25 +136,18 @@
                                   pixman_format_code_t sourceFormat) {
     F();  // the registry the pictures are made through
     const VectorForm form(s);
-    const auto copy = [picture] {
-        IGBg* bg = Frames::Make(kW, kH, true);
-        std::memcpy(bg->GetBits(), picture->GetBits(), size_t(kW) * kH * 4);
-        return bg;
-    };
-    IGBg* target = copy();
-    IGBg* yard = copy();
-    pixman_image_t* d = Wrap(yard, PIXMAN_a8r8g8b8);
+    const FrameCopy target(picture, true);
+    const FrameCopy yard(picture, true);
+    pixman_image_t* d = Wrap(yard.bg, PIXMAN_a8r8g8b8);
     pixman_image_t* src = Wrap(source, sourceFormat);
     const pixman_color_t grey{0, 0, 0, uint16_t(opacity * 257)};
     pixman_image_t* mask = opacity < 255 ? pixman_image_create_solid_fill(&grey) : nullptr;
     SideBySide(
-        s, [&] { target->Blt(source, 0, 0, opacity, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL); },
+        s, [&] { target.bg->Blt(source, 0, 0, opacity, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL); },
         [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, d, 0, 0, 0, 0, 0, 0, kW, kH); });
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(d);
     pixman_image_unref(src);
-    yard->Release();
-    target->Release();
 }
 
 // An alpha source blended into a picture that has alpha, beside pixman's OVER of two
@@ -158,7 +168,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BltAdd(benchmark::State& s) {
-    Run(s, "add", [] { F().dst->Blt(F().src, 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_ADD); });
+    Run(s, "add", [](IGBg* dst) { dst->Blt(F().src, 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_ADD); });
 }
 BENCHMARK(BM_BltAdd);
 
@@ -169,7 +179,7 @@
 
 void BM_BltStretch2x(benchmark::State& s) {
     const SIZE size{kW, kH};
-    Run(s, "stretch", [&] { F().dst->Blt(F().half, 0, 0, 255, nullptr, &size, nullptr, GEAR_BLT_NORMAL); });
+    Run(s, "stretch", [&](IGBg* dst) { dst->Blt(F().half, 0, 0, 255, nullptr, &size, nullptr, GEAR_BLT_NORMAL); });
 }
 BENCHMARK(BM_BltStretch2x);
 
@@ -194,7 +204,7 @@
     const POINT sp[4] = {{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
     POINT dp[4];
     Rotated(dp);
-    Run(s, "quad", [&] { F().dst->QuadBlt(F().src, sp, dp, 255, nullptr, false, GEAR_BLT_NORMAL); });
+    Run(s, "quad", [&](IGBg* dst) { dst->QuadBlt(F().src, sp, dp, 255, nullptr, false, GEAR_BLT_NORMAL); });
 }
 BENCHMARK(BM_QuadRotate);
 
